The functions that read image paths, list processes, check them and end them each close their Windows handle by hand, just before the last return. The closing code is repeated in four places, and it forces results to be parked in a local variable until the handle is closed. It is also skipped if building a string or growing the list throws.

Make handle cleanup automatic in these functions, so that their bodies state only what they do. Return values, access rights, wait times and the handling of processes that cannot be opened must stay as they are.

Four functions here own a Windows handle: imagePathOf, listProcesses, isProcessAlive and killProcess. Each acquires it, checks it, works with it, and then calls CloseHandle directly before its final return. Three of them also repeat the same OpenProcess call with FALSE for the inherit argument, differing only in the access rights. The duplication is small in each function, but it dictates their shape. isProcessAlive needs the local variable alive, killProcess needs ended, and imagePathOf needs result, largely because the handle must be closed between computing the answer and returning it.

The manual close also covers only the normal way out. In listProcesses, result.push_back can allocate, and so can imagePathOf, which it calls for each entry. If either throws std::bad_alloc, control leaves the function before CloseHandle(snapshot) and the snapshot handle stays open. In imagePathOf, result.assign sits between OpenProcess and CloseHandle in the same way. This is unlikely in a test process, so I regard it as a secondary benefit. The main gain is that an early return no longer needs its own cleanup.

The natural tool is std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly the value that the API returns, and its test for null matches the existing check on OpenProcess, which returns null on failure. A handwritten class would need its own move operations and accessor for the same effect. Both the alias and the deleter can stay in the anonymous namespace, because no signature mentions them, and <memory> is the only new include. I also want a short openProcess helper that takes the access rights and the pid, since the three OpenProcess calls would otherwise repeat the wrapping as well.

The snapshot needs separate care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not null, so a unique_ptr built from a failed call would count as holding something and would pass that value to CloseHandle. The present code returns the empty list without closing anything in that case. I keep that by testing the raw handle first and constructing the owner only after the test has passed. Teaching the deleter about INVALID_HANDLE_VALUE would also work, but it would put a rule that concerns one call into a type used by all four functions.

The order of events at the end of each function matters too. A return expression is evaluated before local objects are destroyed, so WaitForSingleObject still runs on an open handle when its comparison is returned directly. In imagePathOf the wstring is likewise built from path and size before the handle closes. When QueryFullProcessImageNameW fails, result is never assigned today and an empty string comes back; returning {} on that failure gives the same value.

Take isProcessAlive with the pid of a running process. Today the zero wait yields WAIT_TIMEOUT, alive becomes true, the handle is closed and true is returned. Afterwards the same comparison yields true directly and the destructor closes the handle. For a pid that cannot be opened, OpenProcess gives null and both forms return false without calling CloseHandle, since unique_ptr does not invoke its deleter on null.

For killProcess with timeoutMs 2000, a process that ends within that time gives WAIT_OBJECT_0, so the result is true both before and after. One that is still running after 2000 milliseconds gives false in both. When the process cannot be opened with terminate rights, the function still falls back to !isProcessAlive(pid). The access masks stay exactly as they are, because asking for more rights could make OpenProcess fail where it succeeds today.

The end-to-end tests already use listProcesses, isProcessAlive and killProcess to find, watch and end the programs they start, and these functions keep their signatures and results, so no caller has to change. I see no new behaviour that needs its own test. If one were wanted, it should pin down that a started process is alive, that killProcess returns true for it, and that isProcessAlive then returns false. The exception path is hard to provoke without injecting allocation failures, and it follows from the destructor anyway.

@@ -8,14 +8,28 @@
 #include <tlhelp32.h>
 
 #include <cwctype>
+#include <memory>
 
 #include "support/wait.h"
 
 namespace e2e {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle and closes it on every way out of a scope. Null means no handle, so a call that
+// fails with INVALID_HANDLE_VALUE is checked before its result is put in here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the process cannot be opened with the `access` asked for.
+UniqueHandle openProcess(DWORD access, DWORD pid) {
+    return UniqueHandle(OpenProcess(access, FALSE, pid));
+}
+
 std::wstring imagePathOf(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    UniqueHandle process = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, pid);
     // A process that cannot be opened gets an empty image path, so folder filters pass it by.
     if (!process)
         return {};
@@ -23,11 +37,9 @@
     // written.
     wchar_t path[32768];
     DWORD size = static_cast<DWORD>(std::size(path));
-    std::wstring result;
-    if (QueryFullProcessImageNameW(process, 0, path, &size))
-        result.assign(path, size);
-    CloseHandle(process);
-    return result;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size))
+        return {};
+    return std::wstring(path, size);
 }
 
 std::wstring lower(std::wstring text) {
@@ -40,38 +52,35 @@
 
 std::vector<ProcessInfo> listProcesses() {
     std::vector<ProcessInfo> result;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (handle == INVALID_HANDLE_VALUE)
         return result;
+    UniqueHandle snapshot(handle);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+    for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok;
+         ok = Process32NextW(snapshot.get(), &entry)) {
         result.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile,
                           imagePathOf(entry.th32ProcessID)});
     }
-    CloseHandle(snapshot);
     return result;
 }
 
 bool isProcessAlive(DWORD pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    UniqueHandle process = openProcess(SYNCHRONIZE, pid);
     if (!process)
         return false;
     // A zero wait gives WAIT_TIMEOUT only while the process runs; a process that cannot be opened
     // counts as not alive.
-    bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return alive;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool killProcess(DWORD pid, DWORD timeoutMs) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    UniqueHandle process = openProcess(PROCESS_TERMINATE | SYNCHRONIZE, pid);
     if (!process)
         return !isProcessAlive(pid);
-    TerminateProcess(process, 1);
-    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    TerminateProcess(process.get(), 1);
+    return WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 std::vector<DWORD> processesRunningFrom(const std::wstring& folder) {
